The stage tests check the zoom button and dragging the weapon separately. The zoom rig's drag holder has no grab area, so nothing shows that tapping the button, or sending "zoomLock", really lets the finger move the weapon, or that returning to level 0 puts it back and holds it there.

Please cover that combination on a 16:9 and a 4:3 screen. Please also check that a second drag starts from where the first one left the weapon, in the plain and the mirrored view. Players zoom and drag in turn, so the two controls have to agree.

The weapon is moved by two controls that meet in one static, btn_Zoom::zoom_ratio. The button and its "zoomLock" message change it, and _drag probably reads it to decide whether the holder may follow the finger. The rigs in this test code split that pair. ZoomRig creates MasterParent_drag as a bare object with a position, while DragRig gives its own MasterParent_drag a Collider2D and the _drag script but creates no button in those lines.

The consequence is a gap between the two. A dragging test on DragRig has to supply the level itself, so it shows that _drag obeys a number, not that a player's tap produces that number in time for the next press. A test on ZoomRig can show that the level changes, but its weapon cannot be touched. If the two scripts ever stopped sharing the same level, tests on either side could probably still pass.

I want one rig in which both scripts run. The smallest way is an option on ZoomRig that makes the drag holder draggable. The alternative is to put a button into DragRig, but that would repeat the canvas, picture and click binding, which are much longer than a collider and a script. A third rig would repeat both halves.

The option defaults to false, so a rig built as ZoomRig rig(s) keeps the bare holder it has today. That matters because a collider under the middle of the screen is one more thing a press could land on, and the tests that only look at levels and pictures have no use for it.

The grab area itself should exist once. DragRig sets the box size to 4 by 2 and its offset to (1, 0.5), and the offset is deliberate: a holder that jumped to the finger would otherwise look the same as one that kept its distance. I move those lines into a free function, make_draggable, and call it from both rigs, so the comment about the offset moves with the values it explains. DragRig still adds the collider before the script and still runs its one frame afterwards.

The draggable ZoomRig has no mirror script on its camera, because the button changes the camera size and I only want the plain projection here. mirror::mirorBool is static, though, so I set it to false explicitly. World creation probably resets it already, since script classes can register a reset for their statics, but writing it keeps the rig independent of that.

The main test walks one weapon through a sequence instead of starting afresh for each level, because the hand-over between steps is what is untested. Each step says whether the button is tapped first, which level must hold, where the weapon stands before the drag and where it stands after it. Checking the position before the drag separates a tap that moved the weapon from a drag that went wrong.

Take the 16:9 screen. At level 0 the finger lands at world (1, 0.5) and moves by (0.5, 0.25), and the weapon must stay at (0, 0, 1). After one tap the same drag takes the finger to (1.5, 0.75). With the grab offset of (-1, -0.5) the holder ends at (0.5, 0.25, 1). With the present ZoomRig neither drag can be tried, because the holder has no collider for the press to land on, and the driver would probably throw a StepError.

The sequence continues with a second drag at level 1, by (0.25, -0.5), which must give (0.75, -0.25, 1). The next tap leads to level 2 and must leave the weapon there, and a drag by (-0.5, 0.75) then gives (0.25, 0.5, 1). The third tap re-centres the holder at (0, 0, 1), and a drag at that level must not move it. One more tap starts a second round, which shows that being locked at level 0 does not outlast the level.

The distances are small for a reason. On the 4:3 screen level 2 has a camera size of 1.6, so the view reaches about 2.13 units to each side and 1.6 up and down. The finger's farthest points in the sequence are x = 1.75 and y = 1, both inside that view. A drag of two units, which suits a 16:9 screen, would leave the narrow one and test something else.

The button also needs room. It sits in the middle of the canvas with the default rectangle of 100 by 100 units, and a UI element takes a press before any collider does. On the 1920 by 1080 screen at camera size 5 there are 108 pixels to a world unit, so the first grab point is 108 pixels right of the centre and 54 above it, outside the button's 50. The later points keep at least as clear of it, so each drag reaches the weapon and each tap reaches the button.

The lock gets its own test because it reaches level 2 without the level in between. I start it from level 0 and from level 1 on the wide screen and from level 0 on the narrow one, always with the weapon still centred. After the message, a drag by (0.5, 0.25) must move the weapon to (0.5, 0.25, 1). The following tap must bring it back to (0, 0, 1), and the same drag must then leave it there. I do not assert what the lock does to a weapon that has already been moved, since nothing I rely on here states it directly.

For DragRig I add a second drag after the release. In the zoomed cases the first one leaves the holder at (2, -1, 1), and a further (-1, 0.5) must give (1, -0.5, 1). If _drag measured from the starting place, the result would be (-1, 0.5, 1) instead. At level 0 the weapon stays at (0, 0, 1). The recorded offset must again be (-1, -0.5, 0), because the grab area moves with the holder. The table behind this loop probably holds the mirrored cases too, as DragRig takes a mirrored flag, so they get the second drag without further cases.

No script has to change for any of this. The expectations rest on the documented levels of btn_Zoom, on level 0 re-centring the weapon, and on the grab offset that the drag test already pins. The comment at the top of the tests should mention the combination, so that someone looking for it knows it is here. What remains to be checked is that the whole stage suite still passes when it is built with the shared helper.

@@ -1,7 +1,7 @@
 // view_controls_test.cpp: the gun stage's view controls: the zoom button's
 // levels on wide and narrow screens and its zoom lock, dragging the zoomed
-// weapon, the scroll zoom, the camera rig, background fitting and the
-// pulsing marker.
+// weapon, on its own and together with the button, the scroll zoom, the
+// camera rig, background fitting and the pulsing marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,18 @@
   EXPECT_NEAR(got.z, want.z, eps);
 }
 
+// Lets the finger take hold of the drag holder: a grab area and the drag script. Both rigs below
+// use it, so they share one grab offset.
+void make_draggable(Stage& s, scene::GameObject& drag) {
+  auto& box = drag.add<scene::Collider2D>();
+  box.size = {4, 2};
+  // Puts the centre of the grab area at world (1, 0.5) while the holder stands at (0, 0). With
+  // no offset, a holder that jumped to the finger would look the same as one that kept its
+  // distance.
+  box.offset = {1, 0.5f};
+  s.w().add_script<_drag>(drag);
+}
+
 // The stage's view: camera, drag holder with the weapon holder under it, and
 // the zoom button on a canvas, bound as the scene binds it.
 struct ZoomRig {
@@ -44,12 +56,17 @@
   scene::UiImage* picture = nullptr;
   btn_Zoom* zoom = nullptr;
 
-  explicit ZoomRig(Stage& s) {
+  // draggable: the finger can move the weapon too, in the plain (not mirrored) view.
+  explicit ZoomRig(Stage& s, bool draggable = false) {
     s.add_camera(3);
     drag = &s.make("MasterParent_drag");
     drag->set_position({0, 0, 1});
     holder = &s.make("MasterParent", drag);
     holder->set_local_position({0, 0, -3});
+    if (draggable) {
+      mirror::mirorBool = false;  // static, so a mirrored case elsewhere must not leak in
+      make_draggable(s, *drag);
+    }
     scene::GameObject& canvas = s.make("Canvas");
     canvas.add<scene::Canvas>();
     button = &s.make("menu_Zoom", &canvas);
@@ -149,6 +166,76 @@
   }
 }
 
+// Here the level comes from the button, as for a player, and one weapon goes through all the steps.
+// The drags are short so that the finger stays on the 4:3 screen at level 2, whose view reaches
+// only 2.13 units to each side, and clear of the button in the middle.
+TEST(ZoomAndDrag, TheButtonDecidesWhetherTheWeaponFollowsTheFinger) {
+  struct Screen {
+    const char* what;
+    int width, height;
+  };
+  struct Step {
+    const char* what;
+    bool tap;  // tap the button before the drag
+    int level;
+    Vec3 before;  // holder after the tap, before the drag
+    float dx, dy;
+    Vec3 after;
+  };
+  const std::vector<Screen> screens = {{"16:9", 1920, 1080}, {"4:3", 1024, 768}};
+  const std::vector<Step> steps = {
+      {"level 0: the weapon stays", false, 0, {0, 0, 1}, 0.5f, 0.25f, {0, 0, 1}},
+      {"level 1: it follows", true, 1, {0, 0, 1}, 0.5f, 0.25f, {0.5f, 0.25f, 1}},
+      {"level 1: it goes on from there", false, 1, {0.5f, 0.25f, 1}, 0.25f, -0.5f, {0.75f, -0.25f, 1}},
+      {"level 2: kept by the tap, follows", true, 2, {0.75f, -0.25f, 1}, -0.5f, 0.75f, {0.25f, 0.5f, 1}},
+      {"back at level 0: centred and held", true, 0, {0, 0, 1}, 0.5f, 0.25f, {0, 0, 1}},
+      {"level 1 again: free again", true, 1, {0, 0, 1}, -0.5f, 0.5f, {-0.5f, 0.5f, 1}},
+  };
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.what);
+    Stage s(screen.width, screen.height);
+    ZoomRig rig(s, true);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      if (step.tap) s.driver().tap("menu_Zoom");
+      EXPECT_EQ(btn_Zoom::zoom_ratio, step.level);
+      expect_near(rig.drag->position(), step.before);
+      s.driver().drag("MasterParent_drag", step.dx, step.dy);
+      s.driver().release();
+      expect_near(rig.drag->position(), step.after);
+    }
+  }
+}
+
+TEST(ZoomAndDrag, ZoomLockLetsTheWeaponFollowUntilTheNextTap) {
+  struct Case {
+    const char* what;
+    int width, height;
+    int taps_before;
+  };
+  const std::vector<Case> cases = {
+      {"from level 0, 16:9", 1920, 1080, 0},
+      {"from level 1, 16:9", 1920, 1080, 1},
+      {"from level 0, 4:3", 1024, 768, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stage s(c.width, c.height);
+    ZoomRig rig(s, true);
+    for (int i = 0; i < c.taps_before; ++i) s.driver().tap("menu_Zoom");
+    EXPECT_TRUE(s.w().send_message("menu_Zoom", "zoomLock"));
+    s.driver().drag("MasterParent_drag", 0.5f, 0.25f);
+    s.driver().release();
+    expect_near(rig.drag->position(), {0.5f, 0.25f, 1});
+    // The tap wraps round to level 0, which centres the weapon and holds it.
+    s.driver().tap("menu_Zoom");
+    expect_near(rig.drag->position(), {0, 0, 1});
+    s.driver().drag("MasterParent_drag", 0.5f, 0.25f);
+    s.driver().release();
+    expect_near(rig.drag->position(), {0, 0, 1});
+  }
+}
+
 // The drag holder with a grab area whose centre (where the finger lands)
 // lies off the holder's own position, so keeping the grab offset shows.
 struct DragRig {
@@ -162,13 +249,7 @@
     mirror::mirorBool = mirrored;
     drag = &s.make("MasterParent_drag");
     drag->set_position({0, 0, 1});
-    auto& box = drag->add<scene::Collider2D>();
-    box.size = {4, 2};
-    // Puts the centre of the grab area at world (1, 0.5) while the holder stands at (0, 0). With
-    // no offset, a holder that jumped to the finger would look the same as one that kept its
-    // distance.
-    box.offset = {1, 0.5f};
-    s.w().add_script<_drag>(*drag);
+    make_draggable(s, *drag);
     s.frames(1);  // scripts start; the mirror sets the projection
   }
 };
@@ -206,6 +287,13 @@
     expect_near(d->offset, {-1, -0.5f, 0});
     s.driver().release();
     expect_near(rig.drag->position(), c.after);
+
+    // A second drag starts from where the first one left the weapon: (2, -1) + (-1, 0.5). The grab
+    // area has moved along, so the offset comes out the same.
+    s.driver().drag("MasterParent_drag", -1, 0.5f);
+    s.driver().release();
+    expect_near(rig.drag->position(), c.level == 0 ? Vec3{0, 0, 1} : Vec3{1, -0.5f, 1});
+    expect_near(d->offset, {-1, -0.5f, 0});
   }
 }
 
